A `listen` request whose `handler` is an integer too large for a signed 64-bit value is accepted today, although the check on that argument names `i64` as the expected type. Such a request should be refused as an invalid argument, with a text that shows the number and the expected type. Otherwise a listener is admitted under an identifier outside the range the bridge promises. Handlers within that range must keep working.

The `listen` branch reads `handler` through `argument` with `an_i64`, then copies the JSON value into `request::Listen`. The name suggests a range check, but `an_i64` only asks `is_number_integer()`. In nlohmann::json that is true for unsigned integers as well as signed ones, and the parser stores a non-negative integer as unsigned. A number above the signed maximum is therefore still an integer to this check. Because the branch keeps the value as JSON and does not convert it, nothing after the check notices the range either.

With `handler` set to 9223372036854775808, which is one above the signed 64-bit maximum, the present code returns a `request::Listen` carrying that number. Any later code that reads it as a signed 64-bit integer would probably get a negative identifier, so the page's handler would not be found. With the range check in place, the same request fails with `ErrorCode::InvalidArgument` and, given how `describe_value` words integers, the text "invalid value: integer `9223372036854775808`, expected i64". A `handler` of 9223372036854775807 fits exactly and still produces a `request::Listen` with the same JSON value.

The most direct repair would be a stricter `an_i64`, but it is declared in a shared header and other commands may use it. It would also report the problem as an invalid type, which misleads when the value is an integer and only its size is wrong. Using `get<std::int64_t>` is no better, because that conversion does not check the range and could turn a large unsigned number into a negative one. I prefer a small helper next to the event parser that calls `argument` first and then tests the range. It returns the same pointer result as `argument`, so the branch can go on copying the JSON value out with `**handler`.

The range test only has to look at values stored as unsigned, since a value stored as signed already fits. That covers negative handlers, and also small positive ones that C++ code builds from an `int`. `std::in_range` expresses the comparison without a cast between signed and unsigned types. Because `argument` still runs first, a missing `handler` keeps its `NotFound` error and a string or a floating point number keeps its invalid-type text. An integer literal too large even for an unsigned 64-bit value is parsed as floating point, so `an_i64` already refuses it. The event is still checked before the handler, so a request with both wrong reports the event.

A test should pin both sides of the boundary: 9223372036854775807 is accepted and comes back unchanged, while 9223372036854775808 and 18446744073709551615 are refused with `InvalidArgument`. It should also check the complete refusal text for one of the refused values, because the error's message is what the page receives. A negative handler such as -1 belongs there too, to show that the range test does not reject signed values.

@@ -99,6 +99,28 @@
     return (*member)->get<T>();
 }
 
+// The text for a value of the right type that is out of range, for example: invalid value: integer
+// `9223372036854775808`, expected i64.
+std::string invalid_value(nlohmann::json const& value, std::string_view expected)
+{
+    return "invalid value: " + describe_value(value) + ", expected " + std::string(expected);
+}
+
+// The member `key` of `args`, when it is an integer that fits `std::int64_t`. `an_i64` accepts
+// every JSON integer, and the parser stores a non-negative one as unsigned, so a number above the
+// signed maximum passes `argument` and has to be refused here.
+Result<nlohmann::json const*> i64_argument(nlohmann::json const& args, std::string_view key)
+{
+    auto member = argument(args, key, an_i64);
+    if (!member)
+        return tl::unexpected(member.error());
+    auto const& value = **member;
+    // A value stored as signed fits already.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return fail(ErrorCode::InvalidArgument, invalid_value(value, an_i64.name));
+    return member;
+}
+
 Result<BuiltinRequest> parse_event(std::string_view operation, nlohmann::json const& args)
 {
     // All three operations need the event, so its absence is reported before any problem with the
@@ -107,9 +129,10 @@
     if (!event)
         return tl::unexpected(event.error());
     if (operation == "listen") {
-        // Checked as an integer but kept as JSON. The double dereference goes through the result
-        // and then the pointer, and copies the value out of `args`.
-        auto handler = argument(args, "handler", an_i64);
+        // Checked to be an integer within the range of an i64, but kept as JSON. The double
+        // dereference goes through the result and then the pointer, and copies the value out of
+        // `args`.
+        auto handler = i64_argument(args, "handler");
         if (!handler)
             return tl::unexpected(handler.error());
         return request::Listen { std::move(*event), **handler };
